When an imager is saved as a preset, its host-only settings (selection scope, layer choice, suffix switch, fonts, output name, LUT choice) travel as single "c4d_" user parameters. Today the data type, setting id and parameter name of each are spelled out once for export and again for import, and nothing keeps the two in agreement. A slip on one side silently loses a setting when the preset is loaded. Please have each of these settings, and the setting id of a colour curve channel, defined in one place for both directions. Existing presets must load as before, and exported nodes must stay the same.

ExportUserData and ImportImagerNode are two halves of one format. The first writes host settings onto a node as user parameters such as "c4d_selection_scope" and "c4d_lut_mode", and the second reads them back into the imager's container. For a setting that is a single value, both halves need the same three facts: the data type, the setting id and the parameter name. The present code states these facts twice, in two long functions, and a pair for the light mixer sits in a third, ImportLightMixer.

The comment above ExportUserData admits the cost: a parameter renamed there has to be renamed in the import too. Nothing enforces that. If the export wrote "c4d_lut_file" and the import asked for a slightly different name, both would compile, and the import would probably just leave the setting at its default. The same holds for a new setting that is added to the export only. The user then sees a preset that loads without complaint but has lost a choice.

The settings fall into three groups. Scope and driver mode belong to every imager, and so do the layer selection and its custom expression. The third group depends on the kind: four kinds have a suffix switch with a text, the overlay adds two font ids, the light mixer has its output name with a switch, and the tonemap has three LUT settings. I want each group written down once and used by both directions.

The form I choose is a small function template per group that calls a visitor with data type, id and name. The export passes a lambda that forwards to ExportUserParameter, and the import passes one that forwards to ImportUserParameter. The lists then know nothing about nodes or directions, and adding a single-value setting means adding one call.

A constant table of structs is the obvious alternative, but it fits less well. The suffix ids depend on the entry that SuffixKindEntry returns, and SettingId builds a string and hashes it, so the rows would have to be computed at start-up or on each call anyway. A function that returns a vector would work, yet it builds a container only to loop over it once. The visitor keeps the branching on kind in its familiar shape and needs no storage.

The order of export matters to me, because it is the order in which user parameters are declared on the node, and a written scene file probably reflects it. Today scope and driver mode come first after the imager name, then the driver names, then the two layer settings, then the kind's own. The driver names are built by a loop over an in/exclude list and are not a single value, so they stay in ExportUserData. That is why the selection settings become two lists and not one: VisitDriverSettings runs before the driver names and VisitLayerSettings after them.

Within the kind's settings the two directions disagree slightly today. The export writes the overlay's font ids before the suffix pair, while the import reads the suffix pair first. One list can have only one order, and I take the export's, so the declared order on the node does not move. On import, each value goes to its own id, so the result of a lookup by id is the same. The only trace is that entries which are new to the container may be appended in a different sequence.

For the import I run VisitKindSettings after the special cases for light mixer, curves and tonemap. That keeps the light mixer's sequence, where the layers are written before the output name and its switch are read, so I do not have to rely on WriteLightGroupLayers leaving those two alone. For the tonemap the three LUT values now follow the "auto" handling of lut_working_color_space instead of preceding it. That handling reads only the node and writes a different id, so the swap has no effect on the values.

Take an overlay with use_suffix off, output_suffix "_left", font_family 3 and font_style 1. The present export writes "c4d_font_family" 3, "c4d_font_style" 1, "c4d_use_suffix" false and "c4d_suffix" "_left", in that order. With the shared list, the first branch of VisitKindSettings finds the overlay's entry and makes the same four calls in the same order. On import the same four names are looked up with the same types, and the imager ends up with 3, 1, false and "_left" as it does now.

A tonemap with lut_mode 1 and lut_file 4 behaves the same way. Today the last branch of ExportUserData writes "c4d_lut_mode", "c4d_lut_folder" and "c4d_lut_file", and the tonemap branch of the import repeats those names. Afterwards both directions reach the tonemap branch of the list, so 1 and 4 go out and come back under unchanged names. ExportUserParameter declares nothing for an empty string or file name, and since I still go through it, an empty LUT folder is still left out.

The colour curves have no single values of their own, so VisitKindSettings does nothing for them, and their exact knots remain a separate block of arrays. They do share one fact across the directions, though: the id of a channel's curve setting, built from the entry name, the channel and "_spline". That expression stands in the render export, the preset export and the import. I move it into CurveSettingId, so for "RGB" all three ask for the id of the colour curves entry joined to "RGB_spline", exactly as now.

Some comments have to move with the code. The explanation of why switch and suffix text are saved separately belongs next to those two calls in the list. The warning above ExportUserData about renaming in two places is no longer true for single values, but it still holds for the imager name, the driver names and the curve arrays, so I narrow it. The overview at the top of the source gets the same correction. I also note at the lists that the names are stored in presets, because a single definition makes renaming look safer than it is.

The visible interface does not change. Export's counterpart, the static ImportImagerNode, keeps its signature, and the imager import that calls it with a document, a colour manager and a scale gets the same imager back. The helpers are local to the source, and no header needs a new declaration. Nodes without any "c4d_" parameters still pass through the same lookups and probably keep whatever the general import has given them.

A test should pin down the round trip per kind: set every single-value setting to something other than its default, export with the export flag on, import into a fresh imager, and compare by id. The overlay, the light mixer and the tonemap cover each branch of the kind's list, and one denoiser covers a suffix kind without fonts. It is also worth checking the literal parameter names on the exported node, since a round trip alone would not notice a name changed for both directions at once, which is precisely the mistake that would break presets already saved.

@@ -5,9 +5,10 @@
  * preset also user parameters prefixed "c4d_" that keep host settings the renderer's own
  * parameters do not hold. ImportImagerNode is the way back: it sets the kind first, reads the
  * general parameters, then lets the user parameters and the kind's special cases refine them. Both
- * directions find settings by ids hashed from entry and setting names, so the names used on either
- * side must stay in step. Curves and light mixer layers travel as parallel arrays in which one
- * index describes one knot or layer.
+ * directions find settings by ids hashed from entry and setting names. The single values that a
+ * preset keeps are listed once, in the Visit functions below, and both directions walk those
+ * lists; other names used on both sides must stay in step. Curves and light mixer layers travel as
+ * parallel arrays in which one index describes one knot or layer.
  */
 #include "plugin/translators/scene/OstrelImagerTranslator.h"
 
@@ -66,6 +67,55 @@
 // written as 101 samples.
 constexpr Int32 kCurveSamples = 100;
 
+// The setting that holds a channel's curve, for both directions: "RGB" gives the id of the colour
+// curves entry followed by ".RGB_spline".
+Int32 CurveSettingId(const char* channel) {
+  return SettingId(EntryNames::kImagerColorCurves, (std::string(channel) + "_spline").c_str());
+}
+
+// The three functions below list the host settings that a preset keeps as single user parameters.
+// Each calls the visitor with data type, setting id and parameter name; the export passes one that
+// writes the setting to the node, the import one that reads it back. The names are stored in
+// presets, so a renamed one would leave the value in existing presets unread.
+
+// Which drivers the imager applies to. The driver names themselves are no single value and are
+// handled by the callers, after this list.
+template <typename Visitor>
+void VisitDriverSettings(Visitor visit) {
+  visit(DTYPE_LONG, IMAGER_SCOPE, "c4d_selection_scope");
+  visit(DTYPE_LONG, IMAGER_DRIVER_MODE, "c4d_selection_driver_mode");
+}
+
+// Which layers the imager applies to. Apart from the list above, so that the driver names keep
+// their place between the two on the node.
+template <typename Visitor>
+void VisitLayerSettings(Visitor visit) {
+  visit(DTYPE_LONG, IMAGER_LAYER_SELECTION, "c4d_selection_aov_mode");
+  visit(DTYPE_STRING, IMAGER_LAYER_CUSTOM, "c4d_selection_aov_expression");
+}
+
+// The settings of one kind; kinds without any, such as the colour curves, visit nothing.
+template <typename Visitor>
+void VisitKindSettings(Int32 kind, Visitor visit) {
+  if (const char* entry = SuffixKindEntry(kind)) {
+    if (kind == EntryIds::kImagerOverlay) {
+      visit(DTYPE_LONG, SettingId(entry, "font_family"), "c4d_font_family");
+      visit(DTYPE_LONG, SettingId(entry, "font_style"), "c4d_font_style");
+    }
+    // The switch and the text are kept separately. The node's own suffix parameter is empty while
+    // the switch is off, so the text could not be recovered from it.
+    visit(DTYPE_BOOL, SettingId(entry, "use_suffix"), "c4d_use_suffix");
+    visit(DTYPE_STRING, SettingId(entry, "output_suffix"), "c4d_suffix");
+  } else if (kind == EntryIds::kImagerLightMixer) {
+    visit(DTYPE_BOOL, ParamIds::kImagerLightMixerUseOutputName, "c4d_use_output_name");
+    visit(DTYPE_STRING, ParamIds::kImagerLightMixerOutputName, "c4d_output_name");
+  } else if (kind == EntryIds::kImagerTonemap) {
+    visit(DTYPE_LONG, SettingId(EntryNames::kImagerTonemap, "lut_mode"), "c4d_lut_mode");
+    visit(DTYPE_FILENAME, SettingId(EntryNames::kImagerTonemap, "lut_folder"), "c4d_lut_folder");
+    visit(DTYPE_LONG, SettingId(EntryNames::kImagerTonemap, "lut_file"), "c4d_lut_file");
+  }
+}
+
 std::string Utf8(const String& text) { return StringToStdString(text); }
 
 // Where the switch lives depends on what the imager is. A shader defers to the video post that
@@ -201,8 +251,7 @@
     // The renderer gets the curve sampled, without tangents. The exact knots are written
     // separately by ExportUserData, for presets only.
     for (const char* channel : kCurveChannels)
-      ExportSplineArrays(settings, SettingId(EntryNames::kImagerColorCurves, (std::string(channel) + "_spline").c_str()), node,
-                         channel, kCurveSamples, false);
+      ExportSplineArrays(settings, CurveSettingId(channel), node, channel, kCurveSamples, false);
     // The node expresses "auto" as an empty string, and ImportImagerNode turns the empty string
     // back into the keyword. Writing the keyword itself would hand the node a colour space name
     // that is only a host setting.
@@ -266,9 +315,10 @@
 }
 
 // Saves the host side of a preset: selection settings, font ids, suffix switch, exact curve knots
-// and the like. ImportImagerNode looks these up by the same strings, so a parameter renamed here
-// has to be renamed there too. An empty imager name is not written, and the import then takes the
-// node's name.
+// and the like. Single values come from the Visit lists, which ImportImagerNode walks as well. The
+// imager name, the driver names and the curve arrays are named here and in the import, so a change
+// to one of those names has to be made in both. An empty imager name is not written, and the
+// import then takes the node's name.
 void OstrelImagerTranslator::ExportUserData(OtNode* node, BaseShader* shader, Int32 kind) {
   const BaseContainer* settings = shader->GetDataInstance();
   const std::string uiName = Utf8(GetImagerName(GetElement()));
@@ -276,8 +326,10 @@
     OxNodeDeclare(node, "ui_name", "constant STRING");
     OxNodeSetStr(node, "ui_name", OtString(uiName.c_str()));
   }
-  ExportUserParameter(DTYPE_LONG, settings, IMAGER_SCOPE, "c4d_selection_scope");
-  ExportUserParameter(DTYPE_LONG, settings, IMAGER_DRIVER_MODE, "c4d_selection_driver_mode");
+  auto writeSetting = [&](Int32 dataType, Int32 id, const char* name) {
+    ExportUserParameter(dataType, settings, id, name);
+  };
+  VisitDriverSettings(writeSetting);
   std::string drivers;
   const auto* list = settings->GetData(IMAGER_DRIVERS).GetCustomDataType<InExcludeData>(CUSTOMDATATYPE_INEXCLUDE_LIST);
   BaseDocument* doc = GetRenderContext() ? GetRenderContext()->GetDocument() : nullptr;
@@ -293,22 +345,11 @@
   }
   OxNodeDeclare(node, "c4d_selection_drivers", "constant STRING");
   OxNodeSetStr(node, "c4d_selection_drivers", OtString(drivers.c_str()));
-  ExportUserParameter(DTYPE_LONG, settings, IMAGER_LAYER_SELECTION, "c4d_selection_aov_mode");
-  ExportUserParameter(DTYPE_STRING, settings, IMAGER_LAYER_CUSTOM, "c4d_selection_aov_expression");
-
-  // The switch and the text are saved separately here. The node's own suffix parameter is empty
-  // while the switch is off, so the text could not be recovered from it.
-  if (const char* entry = SuffixKindEntry(kind)) {
-    if (kind == EntryIds::kImagerOverlay) {
-      ExportUserParameter(DTYPE_LONG, settings, SettingId(entry, "font_family"), "c4d_font_family");
-      ExportUserParameter(DTYPE_LONG, settings, SettingId(entry, "font_style"), "c4d_font_style");
-    }
-    ExportUserParameter(DTYPE_BOOL, settings, SettingId(entry, "use_suffix"), "c4d_use_suffix");
-    ExportUserParameter(DTYPE_STRING, settings, SettingId(entry, "output_suffix"), "c4d_suffix");
-  } else if (kind == EntryIds::kImagerLightMixer) {
-    ExportUserParameter(DTYPE_BOOL, settings, ParamIds::kImagerLightMixerUseOutputName, "c4d_use_output_name");
-    ExportUserParameter(DTYPE_STRING, settings, ParamIds::kImagerLightMixerOutputName, "c4d_output_name");
-  } else if (kind == EntryIds::kImagerColorCurves) {
+  VisitLayerSettings(writeSetting);
+  VisitKindSettings(kind, writeSetting);
+
+  // The exact knots are arrays, not single values, and so stand outside the lists.
+  if (kind == EntryIds::kImagerColorCurves) {
     for (const char* channel : kCurveChannels) {
       const std::string base = std::string("c4d_") + channel;
       // The four user arrays must be declared before ExportSplineArrays sets them, because a node
@@ -319,13 +360,8 @@
       OxNodeDeclare(node, OtString((base + "_value").c_str()), "constant ARRAY FLOAT");
       OxNodeDeclare(node, OtString((base + "_interpolation").c_str()), "constant ARRAY INT");
       OxNodeDeclare(node, OtString((base + "_tangent").c_str()), "constant ARRAY FLOAT");
-      ExportSplineArrays(settings, SettingId(EntryNames::kImagerColorCurves, (std::string(channel) + "_spline").c_str()), node,
-                         base, 0, true);
-    }
-  } else if (kind == EntryIds::kImagerTonemap) {
-    ExportUserParameter(DTYPE_LONG, settings, SettingId(EntryNames::kImagerTonemap, "lut_mode"), "c4d_lut_mode");
-    ExportUserParameter(DTYPE_FILENAME, settings, SettingId(EntryNames::kImagerTonemap, "lut_folder"), "c4d_lut_folder");
-    ExportUserParameter(DTYPE_LONG, settings, SettingId(EntryNames::kImagerTonemap, "lut_file"), "c4d_lut_file");
+      ExportSplineArrays(settings, CurveSettingId(channel), node, base, 0, true);
+    }
   }
 }
 
@@ -498,10 +534,8 @@
     if (added) table.Store(doc);
   }
   WriteLightGroupLayers(imager, layers);
+  // The output name and its switch follow with the kind's user parameters.
   settings->SetBool(ParamIds::kImagerLightMixerInitialized, true);
-  ImportUserParameter(DTYPE_BOOL, settings, ParamIds::kImagerLightMixerUseOutputName, "c4d_use_output_name",
-                      node);
-  ImportUserParameter(DTYPE_STRING, settings, ParamIds::kImagerLightMixerOutputName, "c4d_output_name", node);
 }
 
 }  // namespace
@@ -540,8 +574,10 @@
   if (kind == EntryIds::kImagerOverlay)
     settings->SetString(SettingId(EntryNames::kImagerOverlay, "text"), String(OxNodeGetStr(node, ParamNames::kText).c_str()));
 
-  ImportUserParameter(DTYPE_LONG, settings, IMAGER_SCOPE, "c4d_selection_scope", node);
-  ImportUserParameter(DTYPE_LONG, settings, IMAGER_DRIVER_MODE, "c4d_selection_driver_mode", node);
+  auto readSetting = [&](Int32 dataType, Int32 id, const char* name) {
+    ImportUserParameter(dataType, settings, id, name, node);
+  };
+  VisitDriverSettings(readSetting);
   // Finds the drivers again by name in the given document. Names without a match are dropped, and
   // so is an object of that name which is not a driver. With no names or no document the imager's
   // present list stays.
@@ -559,35 +595,24 @@
       settings->SetData(IMAGER_DRIVERS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, drivers));
     }
   }
-  ImportUserParameter(DTYPE_LONG, settings, IMAGER_LAYER_SELECTION, "c4d_selection_aov_mode", node);
-  ImportUserParameter(DTYPE_STRING, settings, IMAGER_LAYER_CUSTOM, "c4d_selection_aov_expression", node);
-
-  if (const char* suffixEntry = SuffixKindEntry(kind)) {
-    ImportUserParameter(DTYPE_BOOL, settings, SettingId(suffixEntry, "use_suffix"), "c4d_use_suffix", node);
-    ImportUserParameter(DTYPE_STRING, settings, SettingId(suffixEntry, "output_suffix"), "c4d_suffix", node);
-    if (kind == EntryIds::kImagerOverlay) {
-      ImportUserParameter(DTYPE_LONG, settings, SettingId(suffixEntry, "font_family"), "c4d_font_family", node);
-      ImportUserParameter(DTYPE_LONG, settings, SettingId(suffixEntry, "font_style"), "c4d_font_style", node);
-    }
-  } else if (kind == EntryIds::kImagerLightMixer) {
+  VisitLayerSettings(readSetting);
+
+  if (kind == EntryIds::kImagerLightMixer) {
     ImportLightMixer(node, imager, settings);
   } else if (kind == EntryIds::kImagerColorCurves) {
     // The channel name alone is passed as base; ImportSplineArrays adds the "c4d_" prefix itself
     // when it looks for the exact knots.
-    for (const char* channel : kCurveChannels)
-      ImportSplineArrays(settings, SettingId(EntryNames::kImagerColorCurves, (std::string(channel) + "_spline").c_str()), node,
-                         channel);
+    for (const char* channel : kCurveChannels) ImportSplineArrays(settings, CurveSettingId(channel), node, channel);
     // Counterpart of the export, which writes "auto" as an empty string. It comes after the
     // general import so that the keyword replaces the empty value.
     if (OxNodeGetStr(node, ParamNames::kWorkingColorSpace).empty())
       settings->SetString(SettingId(EntryNames::kImagerColorCurves, "working_color_space"), String(kColorSpaceAuto));
   } else if (kind == EntryIds::kImagerTonemap) {
-    ImportUserParameter(DTYPE_LONG, settings, SettingId(EntryNames::kImagerTonemap, "lut_mode"), "c4d_lut_mode", node);
-    ImportUserParameter(DTYPE_FILENAME, settings, SettingId(EntryNames::kImagerTonemap, "lut_folder"), "c4d_lut_folder", node);
-    ImportUserParameter(DTYPE_LONG, settings, SettingId(EntryNames::kImagerTonemap, "lut_file"), "c4d_lut_file", node);
     // The same return from empty to "auto" as for the curves, here for the colour space of the
     // lookup table.
     if (OxNodeGetStr(node, ParamNames::kLutWorkingColorSpace).empty())
       settings->SetString(SettingId(EntryNames::kImagerTonemap, "lut_working_color_space"), String(kColorSpaceAuto));
   }
-}
+  // After the special cases, so that the light mixer's layers are in place before its output name.
+  VisitKindSettings(kind, readSetting);
+}
